The copy benchmark times a copy without looking at whether anything arrived. A `cp -a` or paneflux run that gives up early, for instance on a full disk, counts as a very fast one and can decide the "fastest run" figures. A copy whose files or bytes at the destination do not match the source should end its benchmark with an error, and none of that benchmark's rounds should reach the summary. The four figures on the Ratios line should also say so when they were not measured, because today they print 0.000, which reads as a goal met.

The benchmark exists to compare our copy with `cp -a`, and both figures mean something only if both programs did the whole job. In `measurePair`, the result of `runPaneflux` or `runCp` goes straight into `t[which]`, then `round` is incremented and the times are added up. Nothing between the copy and the bookkeeping looks at the destination. `BM_OneFileInto` does the same: it takes the seconds from `runPaneflux` and passes them to `SetIterationTime`.

A failed copy is usually a short one, and the summary compares the fastest runs. So a single failed round is the one most likely to win, and the good rounds cannot correct it. The benchmark is also easy to run on a volume that is too small, because the fixtures go wherever `PF_BENCH_DIR` points and the large file needs room for two copies.

Take a large file that either program copies in 1.5 s, and suppose our copy gives up after 0.02 s in one round. Today 0.02 becomes our best time, and the summary prints 0.02 / 1.5, which is 0.013, next to "goal <= 1.05". If `cp` is the one that gives up, the ratio becomes 75.000 and our copy looks terrible. Both numbers are wrong, and nothing in the summary says so.

The `ratio` lambda has a related weakness. It answers 0.0 when either key is missing from `g_best`, and the line prints that as 0.000 beside an upper bound. Once failed benchmarks are kept out of `g_best`, this case becomes more common, so the two problems have to be solved together. The same 0.000 already appears when a benchmark filter leaves the trees out.

I could ask each program whether it succeeded. `cp` has an exit code, and the operation offers `succededRawPaths()` after its end. But these are two different yardsticks, and I would have to check whether a folder with one skipped file inside still counts as succeeded there. Looking at the destination applies the same test to both programs and depends on neither program's own report.

The test is therefore the number of files and the sum of their sizes, taken for the source once and for the copy after each run. `contentOf` answers that for a single file as well as for a tree, so all the benchmarks can share it. Hidden files are counted too, so a partial file left in a copied tree makes the count too high and is noticed. I do not compare contents byte by byte: that would read the large file twice more per round, and checking data integrity belongs in the operation's tests, not in a benchmark.

One edge case needs care. If the source itself is missing, its count is zero files, and a missing copy also counts as zero files, so a plain comparison would call that a success. `arrived` therefore also requires that the source holds at least one file. An empty source file still passes, because it counts as one file with zero bytes.

The check must not influence what is measured. The reported time is the manual one, read from the clock inside `runPaneflux` and `runCp`, so a later walk cannot add to it. The CPU column is another matter, since it follows the benchmark's own timer, so I pause that timer around the check just as `measurePair` already does around `prepare`. The walk over the copy does warm the cache, but in `measurePair` the destination is removed before the next copy. In `BM_OneFileInto` the check looks only at the one copied file, never at the 100,000 names beside it.

When a copy is incomplete, the loop ends at once and `SkipWithError` states which program left it. The library requires leaving the loop after that call, and going on would make little sense anyway, because a full disk is likely to fail the next round too. In `measurePair` the removal of the destination still runs afterwards, so a failed big copy does not take room away from the trees. The counters are set only on success, because a failure in the first round would leave `round` at 0 and the means would be divided by zero.

I also drop what earlier rounds of the same benchmark put into `g_best`. Those times come from complete copies, but a "fastest of four" that rests on one round before a failure is not the figure the summary promises. In the example above, the key pair for the large file disappears, the benchmark shows "paneflux left an incomplete copy", and the summary prints "not measured" where it would have printed 0.013.

For that, `ratio` has to answer text instead of a number: the quotient with three decimals when both keys exist, and "not measured" otherwise. A run in which everything succeeds prints the same ratio text as before, so anything that reads those lines keeps working. The line about one small file already appears only when both of its keys exist, and it keeps that condition, so after a failure it is simply absent. The exit status stays 0, since the job of this program is to report.

There is no unit test around a benchmark, so what I would pin down is behaviour on a small volume. With room for the source but not for its copy, the large-file benchmark should end with the error and its ratio should read "not measured". One thing still has to be checked there: whether an operation without a window gets past its own error prompt, because if it waits for an answer, the run hangs before my check is reached, as it does today. A run with a filter for the small-file benchmark should show four "not measured" entries and the usual last line.

@@ -4,7 +4,10 @@
 // destination before it writes there). Before every timed copy the destination is removed,
 // dirty pages are written back (sync) and the source is read once, so both
 // start with the source in the page cache and nothing pending. The summary
-// compares the fastest runs; the counters hold the means.
+// compares the fastest runs; the counters hold the means. After every timed
+// copy the files and bytes at the destination are compared with the
+// source's: an incomplete copy ends its benchmark with an error, and the
+// summary has no figure for it.
 //
 // PF_BENCH_DIR: where the fixtures go (default: the temporary folder; it
 // needs room for two copies of the large file). PF_BENCH_BIG_MB: the large
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -101,22 +106,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What lies at a path: the number of files (1 for a file itself) and the
+// sum of their sizes.
+struct Content {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Content contentOf(const QString &path)
+{
+    Content c;
+    const QFileInfo top(path);
+    if (top.isFile()) {
+        c.files = 1;
+        c.bytes = top.size();
+        return c;
+    }
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++c.files;
+        c.bytes += it.fileInfo().size();
+    }
+    return c;
+}
+
+// Whether the copy of source in dest is whole; expected: the source's
+// content. A source without any file never counts as copied.
+bool arrived(const Content &expected, const QString &source, const QString &dest)
+{
+    const Content copy = contentOf(dest + "/" + QFileInfo(source).fileName());
+    return expected.files > 0 && copy.files == expected.files && copy.bytes == expected.bytes;
+}
+
 // Each iteration times both copies, alternating which goes first; the
 // reported time is ours, the counters hold cp's time and the ratio.
 void measurePair(benchmark::State &state, const QString &source, const std::string &key)
 {
     const QString dest = root() + "/dest";
+    const Content expected = contentOf(source);
+    const char *failed = nullptr;
     int round = 0;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double t[2] = {0, 0}; // [0] cp, [1] paneflux
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && !failed; ++k) {
             const int which = (round + k) % 2;
             state.PauseTiming();
             prepare(source, dest);
             state.ResumeTiming();
             t[which] = which ? runPaneflux(source, dest) : runCp(source, dest);
-        }
+            state.PauseTiming();
+            if (!arrived(expected, source, dest))
+                failed = which ? "paneflux left an incomplete copy" : "cp -a left an incomplete copy";
+            state.ResumeTiming();
+        }
+        if (failed)
+            break;
         ++round;
         state.SetIterationTime(t[1]);
         ours += t[1];
@@ -127,9 +173,16 @@
                 g_best[name] = v;
         }
     }
-    state.counters["cp_a_s"] = theirs / round;
-    state.counters["paneflux_s"] = ours / round;
-    state.counters["ratio"] = ours / theirs;
+    if (failed) {
+        // The summary gets nothing from the rounds before the failure either.
+        g_best.erase(key + "/cp");
+        g_best.erase(key + "/pf");
+        state.SkipWithError(failed);
+    } else {
+        state.counters["cp_a_s"] = theirs / round;
+        state.counters["paneflux_s"] = ours / round;
+        state.counters["ratio"] = ours / theirs;
+    }
     QProcess::execute("rm", {"-rf", "--", dest});
 }
 
@@ -162,11 +215,20 @@
     const QString dest = names > 0 ? crowdedFolder(names) : root() + "/empty";
     QDir().mkpath(dest);
     const std::string key = "one/" + std::to_string(names);
+    const Content expected = contentOf(source);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dest + "/one.txt");
         state.ResumeTiming();
         const double t = runPaneflux(source, dest);
+        state.PauseTiming();
+        const bool whole = arrived(expected, source, dest);
+        state.ResumeTiming();
+        if (!whole) {
+            g_best.erase(key);
+            state.SkipWithError("paneflux left an incomplete copy");
+            break;
+        }
         state.SetIterationTime(t);
         auto it = g_best.find(key);
         if (it == g_best.end() || t < it->second)
@@ -193,18 +255,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const std::string &a, const std::string &b) {
-        return g_best.count(a) && g_best.count(b) ? g_best[a] / g_best[b] : 0.0;
+    auto ratio = [](const std::string &a, const std::string &b) -> std::string {
+        if (!g_best.count(a) || !g_best.count(b))
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", g_best[a] / g_best[b]);
+        return text;
     };
     std::printf("\nFastest runs (s): ");
     for (const auto &[k, v] : g_best)
         std::printf("%s %.5f  ", k.c_str(), v);
-    std::printf("\nRatios: big file paneflux/cp -a %.3f (goal <= 1.05); 20,000 files paneflux/cp -a %.3f (goal <= 1.05); "
-                "10,000 files %.3f; paneflux 20,000/10,000 files %.3f (goal <= 2.2)\n",
-                ratio("big/pf", "big/cp"), ratio("tree20000/pf", "tree20000/cp"), ratio("tree10000/pf", "tree10000/cp"),
-                ratio("tree20000/pf", "tree10000/pf"));
+    std::printf("\nRatios: big file paneflux/cp -a %s (goal <= 1.05); 20,000 files paneflux/cp -a %s (goal <= 1.05); "
+                "10,000 files %s; paneflux 20,000/10,000 files %s (goal <= 2.2)\n",
+                ratio("big/pf", "big/cp").c_str(), ratio("tree20000/pf", "tree20000/cp").c_str(),
+                ratio("tree10000/pf", "tree10000/cp").c_str(), ratio("tree20000/pf", "tree10000/pf").c_str());
     if (g_best.count("one/0") && g_best.count("one/100000"))
-        std::printf("One small file into 100,000 names / into an empty folder %.3f (goal <= 1.2)\n",
-                    ratio("one/100000", "one/0"));
+        std::printf("One small file into 100,000 names / into an empty folder %s (goal <= 1.2)\n",
+                    ratio("one/100000", "one/0").c_str());
     return 0;
 }
